When the drawtext fuzz target finds a frame that differs from the same frame drawn whole, its failure message names just the first differing pixel. It should also give both colours there, how many pixels differ and the area they cover, so that a failure can be judged from its message.

The `while` loop stops at the first index where `drawn` and `whole` disagree, and the `FUZZ_CHECK` message turns that index into a column and a row. That is all it reports. One stray pixel at a glyph's edge and a whole box left undrawn can give the same text, although they point to quite different faults in the partial redraw. The colours are missing too, and they often show whether a stale pixel stayed behind or a new one was blended wrongly.

I keep the check's condition and the present wording, and append the rest from a small helper, `extent`. Extending the `while` loop to collect everything would make each good frame pay for bookkeeping that a failure alone needs. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the helper costs nothing on a passing frame. It starts at the index already found, because no earlier pixel differs, and the row of that index is therefore the top of the area. Listing every differing pixel would be more complete, but a large frame would make the message unreadable.

Suppose the frame is 48 pixels wide, and frame 1 differs at indices 100 to 105, with 20C040 in `drawn` and 140E10 in `whole` at index 100. Today the message ends with "differs at pixel 4, 2 from the frame drawn whole". With the change it goes on with ": 20C040 there instead of 140E10; 6 pixels differ, in columns 4 to 9 and rows 2 to 2". If only index 100 differs, today's text is identical, while the new one says 1 pixels, columns 4 to 4.

The colours are printed as six hexadecimal digits, since the headless frame holds 0x00RRGGBB values. The helper indexes both frames by the size of `whole`, as the `while` loop does, so it relies on the same equal sizes. Formatting with `snprintf` needs `<cstdio>`. No input passes or fails differently, so the existing corpus replay covers the condition. The new wording can be checked by hand by altering a few pixels of `drawn` before the comparison.

@@ -5,6 +5,7 @@
 // Input: the frame size (one byte), then up to eight items (text with its style, box and colour,
 // or a small keyed picture with its place), then one byte per frame naming the items it draws.
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -106,6 +107,25 @@
     }
 }
 
+// How two frames of the same size differ from pixel `first` on, for a failed check's message: both
+// colours of that pixel, how many pixels differ and the columns and rows they lie in.
+std::string extent(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& whole, size_t first, int width) {
+    size_t count = 0;
+    int left = width, right = 0, bottom = 0;
+    for (size_t i = first; i < whole.size(); ++i) {
+        if (drawn[i] == whole[i]) continue;
+        int x = (int)(i % width);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = (int)(i / width);
+        ++count;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%06X there instead of %06X; %zu pixels differ, in columns %d to %d and rows %d to %d",
+                  (unsigned)drawn[first], (unsigned)whole[first], count, left, right, (int)(first / width), bottom);
+    return text;
+}
+
 void warmUp() {
     // Finds the faces once before the fuzzer forks, so that no child pays for fontconfig, and the
     // first input runs as the others do.
@@ -150,7 +170,8 @@
         while (differ < whole.size() && drawn[differ] == whole[differ]) ++differ;
         FUZZ_CHECK(differ == whole.size(), "frame " + std::to_string(f) + " drawn where it changed differs at pixel " +
                                                std::to_string(differ % frame.x) + ", " +
-                                               std::to_string(differ / frame.x) + " from the frame drawn whole");
+                                               std::to_string(differ / frame.x) + " from the frame drawn whole: " +
+                                               extent(drawn, whole, differ, frame.x));
     }
     return 0;
 }
